On the visitor search's Status page, a range of days can only be set by filling in the two Entry Date or the two Ban Expires dates by hand, even for everyday questions like who was entered today or whose ban runs out this week. Let the officer pick a common period by name: for entries today, yesterday, the last 7 or the last 30 days; for bans today, the next 7, the next 30 or the last 30 days. Picking one fills both dates. The period shown must follow the dates, and dates typed by hand must still work.

The status page offers four date pickers: `dtpEntryFromDate` and `dtpEntryToDate` for the entry date, and `dtpBanExpireFromDate` and `dtpBanExpireToDate` for the end of a ban. Nothing on the page fills them. An officer who wants the visitors entered in the last week has to work out the first day, enter it, and then enter today as the second day. The questions asked at a desk are mostly relative to today, so the same arithmetic is repeated for each search.

The need is therefore a shortcut over the existing pickers, not a new kind of condition. I add one combo box per date range. Its items are named periods, and choosing one writes both ends of the range into the pickers. The SQL side stays with the two date range filters, and they receive exactly what they would receive if the officer had typed the dates.

The alternative is a filter of its own for the period, built like the `wdlcVisitation` lookup. That would put two conditions on the same column, which could contradict each other, and it would add something to the text that saved searches keep. Filling the pickers avoids both problems. The officer also sees the actual dates before searching, and can adjust one of them afterwards.

A period is described by a caption and two offsets in days from today, both ends included. Today is 0 and 0, Yesterday is -1 and -1, Last 7 Days is -6 and 0, and Last 30 Days is -29 and 0. For bans the useful direction is mostly forward, so Next 7 Days is 0 and 6 and Next 30 Days is 0 and 29. Last 30 Days is offered there too, for bans that have run out recently. Counting today as one of the days makes the number in the caption equal the number of days covered.

Take 15 March 2027 as today. At present an officer who wants the last seven days has to enter 9 March in the first picker and 15 March in the second. With the new combo box, Last 7 Days gives -6 and 0, which puts the same 9 March and 15 March into the pickers. For bans, Next 30 Days gives 15 March to 13 April, a date that few people work out in their heads.

Today sets the same day in both pickers, so it depends on how the range treats its last day. The filters already set `FieldHoldsTime` to true for both columns, and with that setting the range ends at the start of the day after the To date, exclusively. On 15 March, an entry made at 14:30 that day is found by Today. Without that flag, the single-day periods would match hardly any rows. I note this dependency beside the flag, because someone who removes it would otherwise break the periods without noticing.

The combo box must not claim a period that the dates no longer match. If the officer picks Last 7 Days and then moves the From date to 1 March, the combo box has to go back to its empty item. So I derive the shown item from the pickers: on `valueChanged` of either picker, I compare the held dates with each period as it falls today and select the match, or the empty item when there is none. `DateTimeEdit` emits that signal for changes by the user and by code, including changes to and from empty.

The same rule covers cases that would otherwise each need their own code. Backspace or Delete in `dtpEntryFromDate` runs `clearValue`, which empties the picker, and the combo box then goes blank. Clearing the whole bar and restoring a saved search probably reach the pickers through the filters' controls, so the combo box should follow there too. It still has to be checked that those controls set the pickers without blocking their signals.

A saved search continues to hold dates, not the name of the period. A search saved on 15 March with Today and restored on 16 March still asks for 15 March, and the combo box then shows Yesterday, which is true. Making saved periods move with the calendar would change the meaning of the saved text, and this change has no reason to do that.

Choosing the empty item needs some care. If the pickers hold a named period, the empty item clears both dates, because the officer is taking the period back. If they hold dates typed by hand, the combo box is already blank, and `activated` also fires when the same item is chosen again. Clearing at that point would wipe out typed dates, so the handler returns without touching them when no period matches.

When a period is picked, From is written first and To second. In between, the pair may match nothing, or even be out of order, and the combo box may briefly go blank. This does no harm, because the handler has already received its index as an argument and the second write selects the right item again. Setting the index from code does not emit `activated`, so there is no loop. The handler ends with one call to `DatePickerCloseUp`, the base frame's handler meant for its descendants' date pickers, so that the filters read both ends together.

Today's date is read each time a period is applied or compared, because a desk window may stay open past midnight. A combo box left on Today overnight keeps that caption until a picker changes, while the pickers themselves show the true dates. Choosing Today again in the morning moves the dates forward, since `activated` fires for an unchanged item as well. I accept that small lag; a timer just for this caption would be too much.

The layout has to change slightly. The status page now holds eight pairs at four to a row, which makes two rows. Two more pairs would start a third row and probably take height from the list, so I go to five pairs a row, which again makes two full rows. Each period list comes directly before its own two pickers, both on the page and in the order of creation, so the keyboard order follows the reading order. The price is a wider page. The two combo boxes stay local to `BuildPages`, because no other code needs them.

A test should choose each item and check both pickers against the current date: equal days for Today, and From six days before To for Last 7 Days. It should then change one picker and expect the empty item, and set the pickers to yesterday's date from code and expect Yesterday. Two more checks belong to the empty item: it empties both pickers after a named period, and it leaves hand-typed dates such as 1 March to 15 March as they are. The Visitation list is worth one check as well, since it keeps its own handler and must not react to the period lists.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -25,6 +26,60 @@
 // Used both as tab index and as filter group number. BuildPages must therefore create the pages in
 // this order: name, numbers, demographics, status.
 enum { rsName, rsIDNumbers, rsDemographics, rsStatus };
+
+// A stretch of whole days that the officer can choose by name. Both ends are counted in days from
+// today and belong to the stretch, so 0 and 0 is today alone.
+struct TPeriod {
+    QString Caption;
+    int FromDays;
+    int ToDays;
+};
+
+// The dates of the period as they fall today. Worked out anew at each call, because a desk may
+// keep the window open over midnight.
+TDateRange DaysOf(const TPeriod &period)
+{
+    const QDate today = QDate::currentDate();
+    return TDateRange{today.addDays(period.FromDays), today.addDays(period.ToDays)};
+}
+
+// The combo index of the period whose dates the pickers hold: the periods start at 1, and 0 is the
+// empty item, for no dates or dates of the officer's own.
+int PeriodShown(const QList<TPeriod> &periods, const plat::DateTimeEdit *from, const plat::DateTimeEdit *to)
+{
+    const TDateRange held{from->value().date(), to->value().date()};
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (DaysOf(periods.at(i)) == held) return i + 1;
+    return 0;
+}
+
+// Fills the combo with an empty item and the periods. Choosing a period writes its dates into the
+// pickers, and the filter reads them there as if they had been typed.
+void BindPeriodCombo(TfraRMSSearch &frame, QComboBox *combo, plat::DateTimeEdit *from, plat::DateTimeEdit *to,
+                     const QList<TPeriod> &periods)
+{
+    combo->addItem(QString());
+    for (const TPeriod &period : periods) combo->addItem(period.Caption);
+
+    QObject::connect(combo, &QComboBox::activated, &frame, [&frame, periods, from, to](int index) {
+        if (index <= 0) {
+            // The empty item takes back a period, but leaves dates typed by hand alone.
+            if (PeriodShown(periods, from, to) == 0) return;
+            from->clearValue();
+            to->clearValue();
+        } else {
+            const TDateRange days = DaysOf(periods.at(index - 1));
+            from->setValue(days.FromDate.startOfDay());
+            to->setValue(days.ToDate.startOfDay());
+        }
+        frame.DatePickerCloseUp();
+    });
+    // The combo follows the pickers, whoever changes them, so it never names a period that was
+    // typed over or cleared. Setting the index here does not run the handler above.
+    const auto follow = [combo, periods, from, to] { combo->setCurrentIndex(PeriodShown(periods, from, to)); };
+    for (plat::DateTimeEdit *picker : {from, to})
+        QObject::connect(picker, &plat::DateTimeEdit::valueChanged, combo, follow);
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
 
     BuildDemographicsPage(*this);
 
-    TPage status(*this, QStringLiteral("Status (&4)"), "tsStatus", 4);
+    // Five pairs a row keep the page at two rows with the period lists on it.
+    TPage status(*this, QStringLiteral("Status (&4)"), "tsStatus", 5);
     ckCurrentlyVisiting = CheckBox(this, "ckCurrentlyVisiting", QStringLiteral("Currently Visiting"));
     ckWarrants = CheckBox(this, "ckWarrants", QStringLiteral("Warrants"));
     ckPermanentBan = CheckBox(this, "ckPermanentBan", QStringLiteral("Permanently Banned"));
@@ -86,16 +142,21 @@
     wdlcVisitation->addItem(QStringLiteral("Disallowed"), QStringLiteral("0"));
     wdlcVisitation->addItem(QStringLiteral("Allowed"), QStringLiteral("1"));
     wdlcVisitation->addItem(QStringLiteral("Banned"), QStringLiteral("2"));
+    // Each period list is made just before the pickers it fills, so that Tab reaches it first.
+    QComboBox *cbEntryPeriod = Combo(this, "cbEntryPeriod");
     dtpEntryFromDate = Picker(this, "dtpEntryFromDate", false);
     dtpEntryToDate = Picker(this, "dtpEntryToDate", false);
+    QComboBox *cbBanPeriod = Combo(this, "cbBanPeriod");
     dtpBanExpireFromDate = Picker(this, "dtpBanExpireFromDate", false);
     dtpBanExpireToDate = Picker(this, "dtpBanExpireToDate", false);
     status.add(QString(), ckCurrentlyVisiting);
     status.add(QString(), ckWarrants);
     status.add(QString(), ckPermanentBan);
     status.add(QStringLiteral("Visitation"), wdlcVisitation);
+    status.add(QStringLiteral("Entry Period"), cbEntryPeriod);
     status.add(QStringLiteral("Entry Date"), dtpEntryFromDate);
     status.add(QStringLiteral("to"), dtpEntryToDate);
+    status.add(QStringLiteral("Ban Period"), cbBanPeriod);
     status.add(QStringLiteral("Ban Expires"), dtpBanExpireFromDate);
     status.add(QStringLiteral("to"), dtpBanExpireToDate);
 
@@ -109,6 +170,18 @@
         connect(e, &QLineEdit::editingFinished, this, [this] { EditExit(); });
     for (QComboBox *c : {wdlcSex, wdlcRace, wdlcVisitation})
         connect(c, &QComboBox::activated, this, [this] { LookupComboCloseup(); });
+    // The period lists are left out of the loop above: no filter is built on them, they only fill
+    // the pickers. Entries lie behind today, while bans mostly run out ahead of it.
+    BindPeriodCombo(*this, cbEntryPeriod, dtpEntryFromDate, dtpEntryToDate,
+                    {{QStringLiteral("Today"), 0, 0},
+                     {QStringLiteral("Yesterday"), -1, -1},
+                     {QStringLiteral("Last 7 Days"), -6, 0},
+                     {QStringLiteral("Last 30 Days"), -29, 0}});
+    BindPeriodCombo(*this, cbBanPeriod, dtpBanExpireFromDate, dtpBanExpireToDate,
+                    {{QStringLiteral("Today"), 0, 0},
+                     {QStringLiteral("Next 7 Days"), 0, 6},
+                     {QStringLiteral("Next 30 Days"), 0, 29},
+                     {QStringLiteral("Last 30 Days"), -29, 0}});
     OnClearKeyReleased(dtpEntryFromDate, [this] { dtpEntryFromDate->clearValue(); });
     FillSexCombo(wdlcSex);
     FillRaceCombo(wdlcRace);
@@ -145,7 +218,8 @@
                           dtpBanExpireToDate);
     // Both columns hold a time as well as a date. Compared with midnight of the To date, an entry
     // made at 14:30 on that last day would lie beyond the range, so the range filter has to know
-    // about the time part.
+    // about the time part. The period lists rest on this as well: Today puts one and the same day
+    // into both pickers.
     EntryDateFilter->FieldHoldsTime = true;
     BanDateFilter->FieldHoldsTime = true;
 }
